In the random bonus, the direction of a crossing is held in two flags, `leftSide` and `rightSide`, and `Awake`, `Update` and `StartCrossing` each interpret or set them by hand. `Update` has a nearly identical block for each direction, plus a third that repairs an impossible pair. The code that credits the player record and the code that fires an animator trigger are also repeated. Please restructure this so that each of these rules is stated once. Movement, turning, the error message, payouts and animations must stay exactly as they are, and so must the public fields.

The direction of a crossing is one fact with two valid values, but the class stores it as two bools. `leftSide` set alone means the object travels to the right, and `rightSide` set alone means it travels to the left. The other two combinations mean nothing, and the type does not prevent them. Every function that deals with direction therefore has to know this encoding.

`Update` shows the cost most clearly. It tests `leftSide && !rightSide`, then `rightSide && !leftSide`, and leaves the two meaningless pairs to a final `else`. Each of the first two branches compares `position.x` with a bound, moves it by `step` and returns, or else swaps both flags. Apart from the flag values they test and write, the branches differ only in the bound, the comparison and the sign. The last branch logs an error and writes the same pair of values as the branch before it. In total, the two flags are assigned in three places within that one function.

`Awake` writes the starting pair by hand as well, and `StartCrossing` reads `leftSide` on its own to choose the bound where the object is placed. A maintainer who wants to change how crossings turn has to check all of these places and confirm that they still agree. Nothing is wrong with the results today. The weakness is that the rule exists only as a convention spread over three functions.

The simplest cure would be to replace the two bools with one enum field, but I rule that out. Both flags are public members declared in the header, so scene code or tests may read or set them, and the header has to stay as it is. So the flags remain the stored form, and I introduce a local `Heading` enum with `Right`, `Left` and `Unknown`. Two small functions translate: `HeadingOf` reads the pair and `SetHeading` writes it.

`HeadingOf` returns `Unknown` when the two flags are equal, which covers both set and neither set. Those are exactly the pairs that reach the final `else` today, because each of the first two conditions requires one flag set and the other clear. With the flags different, `leftSide` decides between `Right` and `Left`. All four combinations are therefore classified as they are now.

The movement goes into `StepTowardsFarBound`, which takes the heading, the step and a reference to the x coordinate. I keep the comparisons in their present form, `x < rightBound` for `Right` and `x > leftBound` for `Left`, rather than inverting them into early exits. A position exactly on the bound ends the crossing, and so does one past it. The function returns true if it moved the object. Otherwise it returns false and leaves x alone, which is always the outcome for `Unknown`.

Turning becomes `HeadingAfter`. `Right` is followed by `Left`, and everything else is followed by `Right`. That second half covers two cases at once: the normal turn at the left bound, and the recovery from a meaningless pair, which today also sets `leftSide` to true and `rightSide` to false. `Update` then needs only one special line, which logs "Unavailable status for random bonus!" when the heading is `Unknown`. The error still comes before the flags are repaired, and `EndCrossing` still follows in every case where the object did not move.

Take the default bounds of -300 and 1080 and a speed of 138. A frame of 0.1 seconds gives a step of 13.8. If x is 1075 and the object heads right, the present code sees that 1075 is below 1080, sets x to 1088.8 and returns. On the next frame 1088.8 is not below 1080, so the flags swap and the crossing ends. With the new structure, `StepTowardsFarBound` returns true on the first frame with the same 1088.8. On the second it returns false, and `HeadingAfter(Heading::Right)` gives `Left`, which writes `leftSide` as false and `rightSide` as true.

The second example is the broken pair. Suppose both flags are true when `Update` gets past its waiting phase. Today neither direction matches, the error is logged, the flags become true and false, and `EndCrossing` runs without any movement. In the new version `HeadingOf` gives `Unknown`, no step is taken, the same error is logged, and `SetHeading` receives `Right`, which produces the same true and false.

`StartCrossing` needs care, because it is tempting to derive the starting bound from the heading. Today both flags set means a start at `leftBound`, while neither set means a start at `rightBound`. Choosing by `Heading::Right` would send the first of these cases to the other bound. So `StartBound` keeps looking at `leftSide` alone, and its comment says why. The object is still placed where it is today, even for a pair that `Update` is about to repair.

The two other repeated pieces are small but follow the same pattern. The code that looks up the player record and calls `IncrementCashBy(cash)` if there is one stands both in the direct payout and in `AddCashAfterAds`. It becomes `PayIntoRecord`, so both payouts credit the player through the same function. The guarded `SetTrigger` call on the animator appears for "RestartAnimation", "ShowWithAds" and "Show", and becomes `FireTrigger`. A missing record or animator is still skipped silently, as it is now.

I considered going further and moving the whole question branch of `ClickedAction` into a function of its own. That would mostly relocate lines that occur only once, without removing a rule that is stated twice, so I leave that branch in place apart from its trigger. The order of the steps around a tap also stays as it is. The direct payout still sets the label, then credits the record, then fires "Show".

All the new functions can live in the file's unnamed namespace, because they use only public members of `RandomBonus`. None of them needs `rect_` or `pauseLeft_`. `Update` passes the x coordinate in by reference, so the private rectangle stays inside the class. No new include is needed, since the animator and the player record are already used here.

Tests should pin the behaviour at the edges of the cycle. An object exactly on the far bound should turn without moving, and one just short of it should take a full step past it and turn on the following frame. Both flags set and both clear should each log the error and leave `leftSide` true and `rightSide` false. For the payouts, it is enough to check that a direct tap and `AddCashAfterAds` each raise the record's cash by the value in `cash`. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -20,12 +20,62 @@
 // amount in cash, where it stays through the question and the advert until AddCashAfterAds pays
 // it.
 constexpr float kLeastPayout = 100;
+
+// The way the current or next crossing goes, as one value. The public leftSide and rightSide
+// flags remain its stored form; this file reads and writes them only through the functions
+// below.
+enum class Heading { Right, Left, Unknown };
+
+// Exactly one flag must be set: both or neither name no direction.
+Heading HeadingOf(const RandomBonus& bonus) {
+    if (bonus.leftSide == bonus.rightSide) return Heading::Unknown;
+    return bonus.leftSide ? Heading::Right : Heading::Left;
+}
+
+void SetHeading(RandomBonus& bonus, Heading heading) {
+    bonus.leftSide = heading == Heading::Right;
+    bonus.rightSide = heading == Heading::Left;
+}
+
+// The heading of the crossing that follows. Unknown recovers to Right, as in the first crossing.
+Heading HeadingAfter(Heading heading) {
+    return heading == Heading::Right ? Heading::Left : Heading::Right;
+}
+
+// The bound a crossing starts from. It depends on leftSide alone, so that flags which name no
+// direction still give a place.
+float StartBound(const RandomBonus& bonus) {
+    return bonus.leftSide ? bonus.leftBound : bonus.rightBound;
+}
+
+// Moves x one step towards the far bound and returns true. Returns false, with x left alone,
+// when x has reached that bound already or the heading is Unknown.
+bool StepTowardsFarBound(const RandomBonus& bonus, Heading heading, float step, float& x) {
+    if (heading == Heading::Right && x < bonus.rightBound) {
+        x += step;
+        return true;
+    }
+    if (heading == Heading::Left && x > bonus.leftBound) {
+        x -= step;
+        return true;
+    }
+    return false;
+}
+
+// Fires a trigger of the bonus's animator, if it has one.
+void FireTrigger(const RandomBonus& bonus, const char* name) {
+    if (auto* a = bonus.anim.get()) a->SetTrigger(name);
+}
+
+// Credits the player record, if there is one.
+void PayIntoRecord(float amount) {
+    if (auto* record = PlayerManager::instance()) record->IncrementCashBy(amount);
+}
 }
 
 void RandomBonus::Awake() {
     working = false;
-    leftSide = true;
-    rightSide = false;
+    SetHeading(*this, Heading::Right);
     if (!canvas || !bonusCashText) {
         engine::Log::Error("Some references is empty!");
         // Disabled here, with rect_ still null, which Update also checks.
@@ -49,36 +99,20 @@
         }
         StartCrossing();
     }
-    engine::Vec2& position = rect_->anchoredPosition;
+    const Heading heading = HeadingOf(*this);
     const float step = speed * engine::Time::deltaTime();
-    if (leftSide && !rightSide) {
-        if (position.x < rightBound) {
-            position.x += step;
-            return;
-        }
-        // Turning at the end makes the next StartCrossing place the object at the bound it has
-        // just reached.
-        leftSide = false;
-        rightSide = true;
-    } else if (rightSide && !leftSide) {
-        if (position.x > leftBound) {
-            position.x -= step;
-            return;
-        }
-        leftSide = true;
-        rightSide = false;
-    } else {
-        engine::Log::Error("Unavailable status for random bonus!");
-        leftSide = true;
-        rightSide = false;
-    }
+    if (StepTowardsFarBound(*this, heading, step, rect_->anchoredPosition.x)) return;
+    if (heading == Heading::Unknown) engine::Log::Error("Unavailable status for random bonus!");
+    // Turning at the end makes the next StartCrossing place the object at the bound it has
+    // just reached.
+    SetHeading(*this, HeadingAfter(heading));
     EndCrossing();
 }
 
 void RandomBonus::StartCrossing() {
     // The integer range leaves out its upper end, so the + 1 lets maxHeight itself be drawn.
     rect_->anchoredPosition.y = static_cast<float>(engine::Random::Range(minHeight, maxHeight + 1));
-    rect_->anchoredPosition.x = leftSide ? leftBound : rightBound;
+    rect_->anchoredPosition.x = StartBound(*this);
     const float seconds = engine::Random::Range(minCrossingSeconds, maxCrossingSeconds);
     // With the default bounds, 1080 - (-300) = 1380 units in 10 seconds gives a speed of 138. The
     // test avoids dividing by zero.
@@ -93,7 +127,7 @@
     // A cleared flag means this crossing was tapped and its animation triggered, so only then is
     // it restarted.
     if (!canBeClickable) {
-        if (auto* a = anim.get()) a->SetTrigger("RestartAnimation");
+        FireTrigger(*this, "RestartAnimation");
     }
 }
 
@@ -129,13 +163,13 @@
         } else {
             engine::Log::Warning("RandomBonus: the scene has no question popup");
         }
-        if (auto* a = anim.get()) a->SetTrigger("ShowWithAds");
+        FireTrigger(*this, "ShowWithAds");
         return;
     }
     cash = DirectAmount(base);
     engine::SetText(bonusCashText, "+" + NumberFormatter::ToString(cash, true, true, true));
-    if (auto* record = PlayerManager::instance()) record->IncrementCashBy(cash);
-    if (auto* a = anim.get()) a->SetTrigger("Show");
+    PayIntoRecord(cash);
+    FireTrigger(*this, "Show");
 }
 
 void RandomBonus::DelegateAfterConfirmation_RandomBonusWithAds() {
@@ -143,5 +177,5 @@
 }
 
 void RandomBonus::AddCashAfterAds() {
-    if (auto* record = PlayerManager::instance()) record->IncrementCashBy(cash);
+    PayIntoRecord(cash);
 }
